The blocked-item counts for a day, and the totals over several days, are added with plain 64-bit arithmetic. A day's counts are checked for being negative, but nothing checks how large they are. Two large records for one date, or large days in one week, can therefore overflow the sum, and the protection summary may then show a negative or meaningless figure. Sums of ads, trackers and malicious items should stop at the nearest end of the 64-bit range instead, both per day and in the totals. Sums that fit must stay exactly as they are.

The summary adds counts in two places. `week()` merges the entries that share a date text into one `Totals` value, and `totals()` then adds up the days it is given. Both use `+=` on `int64_t` fields, three times each, for `ads`, `trackers` and `malicious`. Neither place looks at the size of the operands before adding, so the result is right only as long as the true sum fits in 64 bits.

The only check ahead of the merge is `usable()`. It requires each count to be at least 0 and the date to be ten characters that `parseDay()` accepts. It sets no upper bound, so a record with a count of 9223372036854775807 passes. The JSON layer checks presence, type and the 64-bit range when it decodes, which means that such a number can arrive from a record as a perfectly valid value.

Signed overflow is undefined behaviour in C++, so the present lines promise nothing once a sum leaves the range. In practice it usually wraps, and a very large count turns into a very negative one. That is an odd outcome here, because `usable()` goes out of its way to refuse negative counts. The merge can then produce exactly the kind of value that the filter is meant to keep out.

Take two entries for the same date with `ads` of 9223372036854775807 and 1. Both pass `usable()`. Under the present lines the second `t.ads += e.ads` overflows, and the typical wrapped result is -9223372036854775808. With the new lines, `addCount()` sees that the first value is greater than the maximum minus 1 and returns 9223372036854775807. For ordinary entries of 5 and 6, neither limit test holds, and the sum is 11 both before and after.

I want saturation rather than rejection. One alternative is to put an upper bound into `usable()`, but any such bound would be arbitrary, and it would not solve the problem, because enough records below the bound can still overflow together. It would also change what the helper tunnel controller keeps, since that code calls `usable()` to decide which days survive. Saturating leaves that decision alone and affects only the arithmetic. It also matches the account records, where `DailyUsage::totalBytes()` is documented as saturating.

Another alternative is to add in `double` or in a wider integer type. A `double` loses exactness above 2^53, which would alter sums that fit today. A 128-bit integer is a compiler extension rather than standard C++, and its result would still have to be narrowed into the `int64_t` fields of `Totals`. Two comparisons before a normal addition are simpler and keep every representable step exact.

The helper has to compare before it adds, because testing the result afterwards would already rely on the overflow. For a positive `b` it tests `a > highest - b`, and for a negative `b` it tests `a < lowest - b`. Neither subtraction can overflow for the sign it is guarded by. Even when `b` is the lowest value itself, `lowest - b` is 0. When `b` is 0, both tests are skipped and `a` comes back unchanged.

The lower limit deserves a word, because `week()` never feeds negative counts into the merge. `totals()` is different: it is a public function that takes any list of `Day` values and applies no filter. Today it adds negative counts as they come, and I keep that. Only a sum that would fall below the smallest 64-bit value changes, and it now stays at that value.

Saturating step by step has one consequence that I accept. If a caller of `totals()` mixes signs, the order of the days can matter after a limit has been reached: the maximum, then 1, then -1 gives the maximum minus 1, although the exact sum is the maximum. With counts that are all 0 or more this cannot happen, because once a sum reaches the maximum it stays there in any order. Blocked counts are meant to be non-negative, so carrying extra state to cover the mixed case is not worth the added code.

The three field additions belong together, so I put them in one `addCounts()` that takes the running `Totals` and any record with the same three count fields. `BlockedDay` and `Protection::Day` are unrelated types, and a small template serves both without a conversion. This way the two loops cannot drift apart, with one of them saturating and the other not. Both helpers sit in the unnamed namespace, so no declaration changes for callers. The only new include is `<limits>`.

Some comments should follow the behaviour. The overview at the top gains a sentence about sums staying within the 64-bit range. The note in `usable()` says that large counts are accepted on purpose, so that nobody later reads the missing bound as an oversight. The remark above `weekTotals()` mentions the limit as well, because that function returns `totals(week(entries, now, calendar))` and so passes through both additions: first within a day, then across the days.

A test should pin the behaviour at the edge as well as beyond it. Two entries for today with `ads` of 9223372036854775806 and 1 must give exactly the maximum, and replacing the 1 with 2 must give the maximum too. The same pair placed on two different days of the window covers `totals()`, and a direct call to `totals()` with the smallest value and -1 covers the lower limit. Each case should use different, small numbers in the other two fields, to show that one saturated count does not disturb its neighbours. The existing expectation of `Totals{11, 2, 4}` is far from either limit, so it should hold as it stands.

@@ -3,10 +3,13 @@
  * summary of the latest days. week() filters entries through usable(), merges them by date text,
  * then walks from the oldest day to today and looks each day up by the text formatDay() gives.
  * Both sides must therefore share one calendar and one date format. Calendar work goes through
- * gregorian(), and a failure there yields an empty or absent result.
+ * gregorian(), and a failure there yields an empty or absent result. Counts are summed through
+ * addCounts(), both within a day and across days, so a sum that would leave the 64-bit range
+ * stays at the nearest end of it.
  */
 #include "TivaneKit/tunnel_status.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -87,6 +90,27 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Adds two counts and stops at the ends of the 64-bit range. The test comes before the addition,
+// because signed overflow is undefined and cannot be detected from the result.
+int64_t addCount(int64_t a, int64_t b) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  // Each subtraction is safe for the sign of b that guards it.
+  if (b > 0 && a > highest - b) return highest;
+  if (b < 0 && a < lowest - b) return lowest;
+  return a + b;
+}
+
+// Adds the counts of one record to a running sum. Counts is a BlockedDay or a Protection::Day,
+// which name their three counts alike. Each count saturates on its own, so one that reaches the
+// limit leaves the other two exact.
+template <class Counts>
+void addCounts(Protection::Totals& sum, const Counts& more) {
+  sum.ads = addCount(sum.ads, more.ads);
+  sum.trackers = addCount(sum.trackers, more.trackers);
+  sum.malicious = addCount(sum.malicious, more.malicious);
 }
 
 }  // namespace
@@ -135,7 +159,8 @@
 
 bool Protection::usable(const BlockedDay& day, const Calendar& calendar) {
   // Ten characters rule out 2024-3-5, which parseDay() reads but which would not match a key from
-  // formatDay().
+  // formatDay(). Counts have no upper bound here: a large one is still a valid count, and
+  // addCounts() keeps the sums in range.
   return day.ads >= 0 && day.trackers >= 0 && day.malicious >= 0 && day.date.size() == 10 &&
          parseDay(day.date, calendar).has_value();
 }
@@ -145,10 +170,8 @@
   std::map<std::string, Totals, std::less<>> merged;
   for (const auto& e : entries) {
     if (!usable(e, calendar)) continue;
-    auto& t = merged[e.date];
-    t.ads += e.ads;
-    t.trackers += e.trackers;
-    t.malicious += e.malicious;
+    // A date seen for the first time starts from zero counts.
+    addCounts(merged[e.date], e);
   }
   std::vector<Day> out;
   auto cal = gregorian(calendar);
@@ -190,14 +213,13 @@
 Protection::Totals Protection::totals(const std::vector<Day>& days) {
   Totals t;
   for (const auto& d : days) {
-    t.ads += d.ads;
-    t.trackers += d.trackers;
-    t.malicious += d.malicious;
+    addCounts(t, d);
   }
   return t;
 }
 
-// Counts the same window as week(), so older entries add nothing.
+// Counts the same window as week(), so older entries add nothing. A total beyond the 64-bit range
+// reads as the largest value, whether one day or the whole week reaches it.
 Protection::Totals Protection::weekTotals(const std::vector<BlockedDay>& entries, Date now,
                                           const Calendar& calendar) {
   return totals(week(entries, now, calendar));
